The shared check for refused commands looks only at the exit code and the message, so a command that damages the contact file or an earlier PDF before refusing would pass. Refusal cases should also prove that both files stay untouched, including a PDF that already exists.

The check helper runs each case and looks at what the program says: the exit code, the expected part of standard error, no raw escape character and a single line of message. It never looks at the files the command was pointed at. A refusal is only half right if the words are correct but out.pdf has already been truncated or Friends.DAT has already grown, and the helper cannot tell those outcomes apart from a clean refusal.

I put the comparison in check rather than at the end of individual tests. Inside the loop it runs under the SCOPED_TRACE that holds the arguments, so a failure names the command that did the damage, and every list of cases passed to check gets it for free. The contents of data and pdf are read once before the first case, and each case is compared with that state. The helper fileBytes returns an empty array for a file it cannot open, so a missing out.pdf and a zero-byte one would look equal; that is why I also record whether the PDF exists. I compare the bytes inside EXPECT_TRUE with a short message, because printing whole binary records on a failure helps nobody.

Comparing against an absent PDF does not show that an existing one survives, and losing an earlier document is the worse result for a user. A new test therefore puts a small file at out.pdf first and then runs four refusals that name it: an envelope size out of range, a malformed position range, --pdf together with --printer, and an unknown option. They all end with code 2, so the program should refuse before it opens any output; I infer that from the kind of error, and the test is there to hold it.

Take envelope with --size 8 and out.pdf holding the 14 bytes "an earlier PDF". If the program emptied that file and then printed the right message with code 2, the present check would pass. With the comparison, pdfBefore holds the 14 bytes, fileBytes(pdf) gives none, and the case fails with "out.pdf changed". If out.pdf is absent at the start and a refused command leaves an empty one behind, the bytes still match but the existence comparison fails. The comment on check has to state the wider promise, since any case given to it must now leave both files alone.

@@ -27,8 +27,11 @@
     QString says;  // a part of standard error
   };
   // Runs each case and requires its exit code, the part of standard error it names, no raw escape
-  // character and exactly one line of message.
+  // character and exactly one line of message. Each case must also leave Friends.DAT and out.pdf
+  // as they were before the first one, and out.pdf absent if it was absent.
   void check(const std::vector<Case>& cases) {
+    const QByteArray dataBefore = fileBytes(data), pdfBefore = fileBytes(pdf);
+    const bool pdfThere = QFile::exists(pdf);
     for (const Case& c : cases) {
       run(c.args);
       SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -38,6 +41,9 @@
       // One line, whatever the names hold (Qt may add a warning of its own).
       const QStringList lines = err.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^(?!QStandardPaths)"));
       EXPECT_EQ(lines.size(), 1) << err.toStdString();
+      EXPECT_TRUE(fileBytes(data) == dataBefore) << "Friends.DAT changed";
+      EXPECT_EQ(QFile::exists(pdf), pdfThere) << "out.pdf was created or removed";
+      EXPECT_TRUE(fileBytes(pdf) == pdfBefore) << "out.pdf changed";
     }
   }
 };
@@ -79,6 +85,17 @@
       {{"show", data, "3"}, 2, "zentrova show: " + data + ": there is no record 3; the file holds 2"},
       {{"labels", "--positions", "1", "--pdf", dir.filePath("none/\x1b.pdf"), "Ann"}, 1,
        "The PDF file " + dir.filePath("none/\\x1b.pdf") + " could not be written"},
+  });
+}
+
+// A file already there under the name given to --pdf outlives a refusal: check compares its bytes.
+TEST_F(CommandMessages, ARefusalLeavesAnEarlierPdfAsItWas) {
+  writeBytes(pdf, "an earlier PDF");
+  check({
+      {{"envelope", "--size", "8", "--pdf", pdf, "Ann"}, 2, "--size takes a whole number from 1 to 7, not \"8\""},
+      {{"labels", "--positions", "1-", "--pdf", pdf, "Ann"}, 2, "--positions takes a position or a range such as 4-9"},
+      {{"report", data, "--pdf", pdf, "--printer", "Office"}, 2, "--pdf and --printer do not go together"},
+      {{"list-labels", "--bogus", data, "--pdf", pdf}, 2, "zentrova list-labels: unknown option --bogus"},
   });
 }
 
